The template store benchmark times the readers that re-read the user file on each call, plus whole-template saves. It says nothing about the two cached readers, so nobody can see what they save or what they cost once the file has changed. Placement-only saves and deletions are missing as well. Please report the cached list and the cached user template, both with the file unchanged and straight after a write, and report placement saves and deletions of a user template. Work that resets the file must stay out of the figures, and times below 0.01 ms must be readable.

The benchmark's opening comment says that every call re-reads the user file, and that holds for the calls it times today. The store also offers `JsonUtil::cachedTemplateList()` and `JsonUtil::cachedTemplate()`, which answer from what they last read while the user file is unchanged. Neither is timed. Someone weighing a cached reader against `parseTemplateList(true, true)` or `parseTemplate()` therefore gets no figure from the one program meant to supply it.

One figure per cached reader would not be enough, because each has two quite different costs. While the file is unchanged, the reader should only check it and hand back what it kept. After a write by this program it has to read the file afresh, and then it probably costs as much as the plain reader plus some bookkeeping. An average over both situations would describe neither, so each reader gets two rows, one labelled unchanged and one labelled after a write.

The after-a-write rows cannot be measured with the present `timeIt`. It passes `work` straight to `TestSupport::medianMs`, so whatever the lambda does is timed. A lambda that rewrites the user file and then calls the cached reader would report mostly the cost of writing a large JSON file. I need a step that runs before each timed round and stays outside the clock.

Deletion needs the same step. The middle template at the default count is 用户模板0500. If `deleteTemplate(middle)` ran 20 times without a reset, the first round would delete the entry and the other 19 would look for a name that is no longer there. The median would then describe deleting a missing template. With the file restored before each round, all 20 rounds delete a real entry from the middle of the file.

So `Case` gains an optional third member, `prepare`, and `timeIt` takes it as a third argument. When it is empty, `timeIt` still returns `TestSupport::medianMs(work, rounds)`, so the existing rows are measured as before. When it is set, each round calls `prepare()`, starts a `QElapsedTimer`, runs `work()` and records the elapsed nanoseconds as milliseconds. I considered calling `medianMs(work, 1)` after each preparation, but its declaration does not promise that `work` runs exactly once. An extra run would turn an after-a-write round into an unchanged one.

The prepared path computes its own median. For an odd number of rounds it takes the middle value after sorting, and for an even number the mean of the two middle values. Timings of 1, 2, 3 and 10 ms give 2.5 ms, so the slow round does not pull the figure up. If `rounds` is 0 or negative, nothing has been recorded, and the function returns 0.0 rather than indexing an empty list.

The unchanged rows also use `prepare`, for a different purpose: it calls the same cached reader once, so the timed call always finds something kept. Without that, the first round would be a full read. With 20 rounds the median would hide it, but with a single round the row would report the wrong thing. The after-a-write rows use a shared `restore` lambda that writes the starting array back to `path`. The bytes are the same each time, yet the cached readers still have to read again, because a write by this program alone makes what they kept stale.

Order matters, since the cases run as listed and share one file. The cached readers also compare the file's bytes while its times are too recent to reveal a change. I therefore place the unchanged rows after the plain readers and before any case that writes, when the file has lain untouched longest. With very few templates those earlier cases may finish so quickly that the byte comparison is still included. I do not know how long that window lasts, so the comment states the reason for the order and promises nothing more.

Deletion and the placement save come before the whole save, and both restore the file first. The last placement round leaves the middle entry in its place with only its placement set, and the whole save then replaces that entry with the first built-in's content. The reference read at the end therefore still times the file as the whole saves left it, with no template missing. The placement case sets `offsetX` to 1 and passes `true` as the second argument, which is the only difference in the call itself.

The output format has to change too. The loop prints two decimals, so a cached call that takes 0.004 ms would appear as 0.00, which looks like a failed measurement. With three decimals it reads 0.004. The field stays 8 characters wide, and the longest new label, "cachedTemplate(user template), after a write", fills the 44 columns exactly, so the figures stay aligned. Anyone comparing output with older runs will notice the extra digit, the six extra rows and a larger checksum, because the new results go into `sink` as well.

This is a benchmark, so I would not assert on its timings, which depend on the machine. What is worth checking by hand is that it runs to the end with the defaults, with a single round, and with a handful of templates. On the default size I would expect the unchanged rows to come out well below the plain readers, and the after-a-write rows to lie near them. If an after-a-write row came out close to its unchanged row, I would first suspect that the preparation had not invalidated what the reader kept.

@@ -1,6 +1,8 @@
-// Times the template store's list and load calls with 1000 user templates
-// beside the 38 built-ins. Every call re-reads the user file, as the store
-// does in the program.
+// Times the template store's list, load, save and delete calls with 1000 user
+// templates beside the 38 built-ins. The plain readers re-read the user file
+// on every call. The cached readers are timed twice: while that file is
+// unchanged, when they answer from what they kept, and straight after a
+// write, when they read it afresh.
 //
 //   bench_templatestore [user templates, default 1000] [rounds, default 20]
 
@@ -11,21 +13,40 @@
 #include "util/templatejson.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// Median milliseconds of `rounds` runs.
-double timeIt(int rounds, const std::function<void()> &work)
+// Median milliseconds of `rounds` runs of work. A prepare that is not empty
+// runs before each of them, outside the timing.
+double timeIt(int rounds, const std::function<void()> &work, const std::function<void()> &prepare)
 {
     // Uses the median rather than the mean, so a round slowed by other work on the machine does
     // not move the figure.
-    return TestSupport::medianMs(work, rounds);
+    if (!prepare)
+        return TestSupport::medianMs(work, rounds);
+
+    QList<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        times.append(timer.nsecsElapsed() / 1e6);
+    }
+    if (times.isEmpty())
+        return 0.0;
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    // An even number of rounds has two middle values: their mean is taken.
+    return times.size() % 2 == 0 ? (times.at(half - 1) + times.at(half)) / 2 : times.at(half);
 }
 
 } // namespace
@@ -68,12 +89,17 @@
     // Half the count names a template in the middle of the file: the default of 1000 gives
     // 用户模板0500.
     const QString middle = QStringLiteral("用户模板%1").arg(count / 2, 4, 10, QLatin1Char('0'));
+    // Puts the user file back as it was at the start. Being a write, it also makes the cached
+    // readers read the file again.
+    const auto restore = [&] { JsonFile::write(path, users); };
     // Each case adds what its call returned, and the total is printed at the end, so every result
     // is used.
     int sink = 0;
     struct Case {
         const char *label;
         std::function<void()> work;
+        // Runs before every round of work, untimed; empty when a case needs nothing.
+        std::function<void()> prepare = {};
     };
     const QList<Case> cases{
         {"parseTemplateList(true, true)", [&] { sink += JsonUtil::parseTemplateList(true, true).size(); }},
@@ -83,6 +109,24 @@
         {"parseTemplate(built-in)", [&] { sink += JsonUtil::parseTemplate(QStringLiteral("档案袋")).textModels.size(); }},
         {"getTemplateJsonArray(true, true, true)",
          [&] { sink += JsonUtil::getTemplateJsonArray(true, true, true).size(); }},
+        // The unchanged cases come before every case that writes: soon after a write the cached
+        // readers compare the file's bytes as well. Their untimed call fills what they keep.
+        {"cachedTemplateList(), unchanged", [&] { sink += JsonUtil::cachedTemplateList().size(); },
+         [&] { JsonUtil::cachedTemplateList(); }},
+        {"cachedTemplate(user template), unchanged",
+         [&] { sink += JsonUtil::cachedTemplate(middle).textModels.size(); },
+         [&] { JsonUtil::cachedTemplate(middle); }},
+        {"cachedTemplateList(), after a write", [&] { sink += JsonUtil::cachedTemplateList().size(); }, restore},
+        {"cachedTemplate(user template), after a write",
+         [&] { sink += JsonUtil::cachedTemplate(middle).textModels.size(); }, restore},
+        // Restored each round, so every round finds the template it deletes.
+        {"deleteTemplate(user template)", [&] { sink += JsonUtil::deleteTemplate(middle); }, restore},
+        {"saveTemplate(placement)", [&] {
+             TemplateModel t = builtins.first();
+             t.name = middle;
+             t.offsetX = 1.0f;
+             sink += JsonUtil::saveTemplate(t, true);
+         }, restore},
         {"saveTemplate(whole)", [&] {
              TemplateModel t = builtins.first();
              t.name = middle;
@@ -94,9 +138,12 @@
          [&] { sink += JsonFile::readArray(path).size(); }},
     };
     // Cases run in the listed order, so the later reference read times the user file as the saves
-    // left it. A negative field width left-aligns each label in 44 columns.
+    // left it. A negative field width left-aligns each label in 44 columns. Three decimals keep
+    // the cached answers, which may take only microseconds, from showing as zero.
     for (const Case &c : cases)
-        out << QStringLiteral("%1 %2 ms\n").arg(QLatin1String(c.label), -44).arg(timeIt(rounds, c.work), 8, 'f', 2);
+        out << QStringLiteral("%1 %2 ms\n")
+                   .arg(QLatin1String(c.label), -44)
+                   .arg(timeIt(rounds, c.work, c.prepare), 8, 'f', 3);
     out << "(checksum " << sink << ")\n";
     return 0;
 }
